The repository reader tests check only fragments of the index that a load leaves behind. Entry offsets are not compared with any expected value, and after a second load or a refused one only the names, the number of sizes and a few lookups are examined. A reader that kept stale offsets, or ignored the stored offsets altogether, could still pass. Please make the tests hold the complete index to what the file layout dictates after successful, repeated and refused loads, including files cut short at any byte, a missing file and entries stored out of order. The installed repository's index should be checked for consistency too.

The reader keeps five parallel arrays, names, sizes, offsets, aux and auxText, plus the path that each lookup reopens. The tests only sample them. After the second init, for example, the checks are that names equals a vector holding "c", that sizes has one element, that looking up "a" gives nothing, and that looking up "c" gives "3". Nothing there touches aux or auxText, so a load that appended to one of those two arrays instead of replacing it might go unnoticed.

Offsets matter most, because they decide which bytes a lookup returns. The helper places the entry data back to back after the index, in entry order. With such files, a reader that ignored the offset array and summed the sizes would return exactly the same bytes as a correct one. The tests therefore need an explicit comparison of the offsets, and also a repository in which the two approaches give different answers.

I work out the expected index from the entries and the documented layout rather than by parsing the packed bytes. The index takes 4 bytes for the count, and then for each entry a 4-byte length, the name, three 4-byte words and a 32-byte text field. The first entry's data starts where that ends, and each later entry starts after the bytes of the one before it. A second parser inside the test could share a misreading with the reader, whereas this arithmetic is short enough to check by eye.

The expected values go into a plain DataManager, because all of its data members are public and it can be default-constructed. A separate struct with the same six fields would only repeat the declaration. Comparing field by field, instead of reducing everything to one boolean, means that a failure names the array that differs and prints both sides.

The lookup test makes a good worked example. Its four names are 16, 25, 16 and 11 bytes long, 68 in total, so the index is 4 plus 4 times 48 plus 68, which is 264 bytes. The contents are 7, 0, 11 and 1 bytes. The expected offsets are therefore 264, 271, 271 and 282. At present that test can load the file without any of these four numbers being compared; with the full comparison, each of them must match.

The same entries exercise the awkward parts of the expectation. The fourth name is stored with 11 bytes, yet the reader ends it at the NUL, so the expected name is "data/x" while the layout arithmetic still has to count all 11 bytes. Its text field is longer than 32 bytes and has to be cut to 32. The empty second entry has the same offset as the third, which is correct and must not be treated as a fault.

For the stored offsets I use two entries, "a" holding "first" and "b" holding "other", and exchange their offset words in the packed bytes. The count takes 4 bytes, the two names with their lengths take 5 bytes each and the two sizes take 8, so the offset words begin at byte 22. The index is 102 bytes long, so the offsets change from 102 and 107 to 107 and 102. Both contents are 5 bytes long, so the sizes stay valid and only the offsets move.

After that exchange, a lookup of "a" must give "other" and a lookup of "b" must give "first". A reader that summed sizes would give them the other way round. I check the byte buffer for "a" as well as the text, since both getters should honour the same index. Every extent still lies inside the file, and the header promises a check against the file size rather than a particular order, so the load has to succeed.

Repeated loads deserve more than one step from two entries to one. I load three entries, then one, then none, then two into the same object through tryInit. Shrinking exposes leftovers in any array, the empty repository exposes a load that skips clearing when there is nothing to read, and growing again shows that the object is still usable. The existing second init test also gets the full comparison, so init and tryInit are both covered.

Refused loads are promised to leave the object unchanged. The table of damaged files currently checks that names still has two elements and that "data/b.txt" still gives "beta". That already proves something about entry b, but it says nothing about entry a's offset, or about aux and auxText. Keeping the good entries in a named vector lets each case compare the whole index, path included, against the values expected for ok.data. The present checks stay in place next to it.

The hand-picked damage can miss a boundary between two fields. A repository with the entries "alpha" and "beta" is 129 bytes long: 120 bytes of index and 9 of data. Since the last entry ends exactly at the end of the file, every shorter prefix, from 0 to 128 bytes, lacks something the index needs and must be refused. Going through all of them costs only small file writes. I require a non-empty reason but no particular wording, because different cuts fall under different faults.

The cut test also has to show that the file is refused because of the cut and not for some unrelated reason. It therefore finishes by writing the full 129 bytes under the same file name and expecting the load to succeed with the path now pointing there. Before that, both entries must still be readable from the earlier repository. A missing file gets a test of its own, because there the failure is in opening the file rather than in its contents, and tryInit still has to return false with a reason.

The installed repository cannot be compared with fixed entries, since its contents depend on the build. What can be checked is consistency. At present only the length of sizes is compared with that of names, so I extend this to offsets, aux and auxText. For each entry, the offset plus the size must not exceed the file size, and the text field must have at most 32 characters. The sum is taken in 64 bits, so that two large 32-bit values cannot wrap around and look valid.

All of this stays within the tests. The helper's signature and the reader are used as declared, and the expectations rest on the documented layout and the helper's stated default base for aux. The one assumption worth remembering is that the expected index applies only to repositories built with that default base and with data in entry order. The test with exchanged offsets has to adjust its expectation itself, and a comment on the function that builds the expected index should say so.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_repository_helper.h"
 #include "core/path_utils.h"
@@ -19,6 +24,36 @@
 using brixtest::RepoEntry;
 using brixtest::TempDir;
 using brixtest::writeFile;
+
+// The index a load of buildRepository(entries) from path should leave, worked out from the file layout.
+// It holds for the helper's default aux base and for data laid out in entry order.
+DataManager wantedIndex(const std::string& path, const std::vector<RepoEntry>& entries) {
+  DataManager want;
+  want.path = path;
+  std::size_t offset = 4;  // the entry count
+  // Per entry: the name's length and the name, three 4-byte words and the 32-byte text field.
+  for (const auto& e : entries) offset += 4 + e.name.size() + 3 * 4 + 32;
+  std::uint32_t aux = 0xA0000000u;
+  for (const auto& e : entries) {
+    want.names.push_back(e.name.substr(0, e.name.find('\0')));  // the whole name when it has no NUL
+    want.sizes.push_back(static_cast<std::uint32_t>(e.bytes.size()));
+    want.offsets.push_back(static_cast<std::uint32_t>(offset));
+    want.aux.push_back(aux++);
+    want.auxText.push_back(e.text.substr(0, 32));
+    offset += e.bytes.size();
+  }
+  return want;
+}
+
+// Compares the path and all five index arrays, so that a failure names the one that differs.
+void expectIndex(const DataManager& got, const DataManager& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.sizes, want.sizes);
+  EXPECT_EQ(got.offsets, want.offsets);
+  EXPECT_EQ(got.aux, want.aux);
+  EXPECT_EQ(got.auxText, want.auxText);
+}
 
 // Each test gets its own temporary folder; write stores the bytes under the name (default
 // libBrix.data) and returns the full path.
@@ -35,7 +70,9 @@
 // empty text or the null, zero-size buffer.
 TEST_F(Repository, EmptyRepositoryAnswersEveryRequestWithTheEmptyResult) {
   DataManager dm;
-  dm.init(write(buildRepository({})));
+  const std::string path = write(buildRepository({}));
+  dm.init(path);
+  expectIndex(dm, wantedIndex(path, {}));
   EXPECT_TRUE(dm.names.empty());
   EXPECT_EQ(dm.getTextFile("data/nuc/C12.txt"), "");
   BufferObject b = dm.getBinaryFile("data/nuc/C12.txt");
@@ -48,13 +85,16 @@
 // plus the entry index 1, and the duplicate name at index 2 never wins a lookup.
 TEST_F(Repository, LookupIsExactAndTheIndexIsStored) {
   DataManager dm;
-  const std::string path = write(buildRepository({{"data/nuc/C12.txt", "carbon\n", "C12.txt"},
-                                                  {"data/mat/HU2Materials.txt", "", "HU2Materials.txt"},
-                                                  {"data/nuc/C12.txt", "second copy", ""},
-                                                  {std::string("data/x\0junk", 11), "x", "a text field longer than 32 bytes!!"}}));
+  const std::vector<RepoEntry> entries = {
+      {"data/nuc/C12.txt", "carbon\n", "C12.txt"},
+      {"data/mat/HU2Materials.txt", "", "HU2Materials.txt"},
+      {"data/nuc/C12.txt", "second copy", ""},
+      {std::string("data/x\0junk", 11), "x", "a text field longer than 32 bytes!!"}};
+  const std::string path = write(buildRepository(entries));
   dm.init(path);
   EXPECT_EQ(dm.path, path);
   ASSERT_EQ(dm.names.size(), 4u);
+  expectIndex(dm, wantedIndex(path, entries));
   EXPECT_EQ(dm.names[3], "data/x");  // a name ends at its first NUL byte
   EXPECT_EQ(dm.aux[1], 0xA0000001u);
   EXPECT_EQ(dm.auxText[0], "C12.txt");
@@ -91,11 +131,58 @@
 TEST_F(Repository, SecondInitReplacesTheIndex) {
   DataManager dm;
   dm.init(write(buildRepository({{"a", "1", ""}, {"b", "2", ""}}), "one.data"));
-  dm.init(write(buildRepository({{"c", "3", ""}}), "two.data"));
+  const std::vector<RepoEntry> entries = {{"c", "3", ""}};
+  const std::string path = write(buildRepository(entries), "two.data");
+  dm.init(path);
+  expectIndex(dm, wantedIndex(path, entries));
   EXPECT_EQ(dm.names, std::vector<std::string>{"c"});
   EXPECT_EQ(dm.sizes.size(), 1u);
   EXPECT_EQ(dm.getTextFile("a"), "");
   EXPECT_EQ(dm.getTextFile("c"), "3");
+}
+
+// One object goes through a longer, a shorter, an empty and again a longer repository; nothing of an
+// earlier load may stay in any of the arrays.
+TEST_F(Repository, EachSuccessfulTryInitReplacesTheWholeIndex) {
+  const std::vector<std::vector<RepoEntry>> loads = {
+      {{"a", "1", "A"}, {"b", "22", "B"}, {"c", "333", "C"}},
+      {{"d", "4", ""}},
+      {},
+      {{"e", "55", "E"}, {"a", "6", ""}},
+  };
+  DataManager dm;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    const std::string path = write(buildRepository(loads[i]), std::to_string(i) + ".data");
+    std::string error;
+    ASSERT_TRUE(dm.tryInit(path, error)) << error;
+    expectIndex(dm, wantedIndex(path, loads[i]));
+  }
+  EXPECT_EQ(dm.getTextFile("a"), "6");
+  EXPECT_EQ(dm.getTextFile("b"), "");
+}
+
+// buildRepository lays the data out in entry order, where adding up the sizes gives the same places as
+// the stored offsets. Here the two offsets are exchanged, so only the stored ones give these results.
+TEST_F(Repository, EntriesAreReadAtTheirStoredOffsets) {
+  const std::vector<RepoEntry> entries = {{"a", "first", "A"}, {"b", "other", "B"}};
+  std::string bytes = buildRepository(entries);
+  // Before the offsets: the 4-byte count, two 1-byte names with their lengths, two 4-byte sizes.
+  const auto offsets = bytes.begin() + 4 + 5 + 5 + 8;
+  std::swap_ranges(offsets, offsets + 4, offsets + 4);
+  const std::string path = write(bytes);
+  DataManager want = wantedIndex(path, entries);
+  std::swap(want.offsets[0], want.offsets[1]);
+  DataManager dm;
+  std::string error;
+  ASSERT_TRUE(dm.tryInit(path, error)) << error;
+  expectIndex(dm, want);
+  EXPECT_EQ(dm.getTextFile("a"), "other");
+  EXPECT_EQ(dm.getTextFile("b"), "first");
+  BufferObject b = dm.getBinaryFile("a");
+  ASSERT_EQ(b.size, 5u);
+  EXPECT_EQ(std::string(b.data, b.size), "other");
+  b.release();
 }
 
 TEST(BufferObject, ReadCopiesWhatIsLeftAndCountsBytes) {
@@ -161,7 +248,8 @@
 }
 
 TEST_F(Repository, DamagedRepositoriesAreRefusedWithoutTouchingTheIndex) {
-  const std::string good = buildRepository({{"data/a.txt", "alpha", ""}, {"data/b.txt", "beta", ""}});
+  const std::vector<RepoEntry> entries = {{"data/a.txt", "alpha", ""}, {"data/b.txt", "beta", ""}};
+  const std::string good = buildRepository(entries);
   // The data area is "alpha" plus "beta", 9 bytes, so the index ends 9 bytes before the end of the
   // file.
   const std::size_t indexEnd = good.size() - 9;
@@ -200,8 +288,46 @@
     EXPECT_FALSE(dm.tryInit(write(c.bytes), error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(dm.names.size(), 2u) << c.what;  // the earlier index stays
+    SCOPED_TRACE(c.what);
+    expectIndex(dm, wantedIndex(dir.file("ok.data"), entries));  // and so does every array of it
     EXPECT_EQ(dm.getTextFile("data/b.txt"), "beta") << c.what;
   }
+}
+
+// The last entry ends with the file, so a repository cut at any byte lacks something its index needs.
+TEST_F(Repository, RepositoryCutAtAnyByteIsRefused) {
+  const std::vector<RepoEntry> entries = {{"data/a.txt", "alpha", "A"}, {"data/b.txt", "beta", "B"}};
+  const std::string whole = buildRepository(entries);
+  const std::string okPath = write(whole, "ok.data");
+  const DataManager want = wantedIndex(okPath, entries);
+  DataManager dm;
+  dm.init(okPath);
+  std::string error;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    error.clear();
+    EXPECT_FALSE(dm.tryInit(write(whole.substr(0, length), "cut.data"), error));
+    EXPECT_FALSE(error.empty());
+    expectIndex(dm, want);
+  }
+  EXPECT_EQ(dm.getTextFile("data/a.txt"), "alpha");
+  EXPECT_EQ(dm.getTextFile("data/b.txt"), "beta");
+  // With its last byte back, the same file is accepted.
+  const std::string cutPath = write(whole, "cut.data");
+  ASSERT_TRUE(dm.tryInit(cutPath, error)) << error;
+  expectIndex(dm, wantedIndex(cutPath, entries));
+}
+
+TEST_F(Repository, TryInitReportsAMissingFileAndKeepsTheIndex) {
+  const std::vector<RepoEntry> entries = {{"a", "abc", "A"}};
+  const std::string path = write(buildRepository(entries));
+  DataManager dm;
+  dm.init(path);
+  std::string error;
+  EXPECT_FALSE(dm.tryInit(dir.file("missing.data"), error));
+  EXPECT_FALSE(error.empty());
+  expectIndex(dm, wantedIndex(path, entries));
+  EXPECT_EQ(dm.getTextFile("a"), "abc");
 }
 
 TEST_F(Repository, UnreadableRepositoryEndsTheRunWithStatus255) {
@@ -226,6 +352,10 @@
   ASSERT_TRUE(dm.tryInit(path, error)) << error;
   ASSERT_FALSE(dm.names.empty());
   ASSERT_EQ(dm.sizes.size(), dm.names.size());
+  ASSERT_EQ(dm.offsets.size(), dm.names.size());
+  ASSERT_EQ(dm.aux.size(), dm.names.size());
+  ASSERT_EQ(dm.auxText.size(), dm.names.size());
+  const std::uint64_t fileSize = std::filesystem::file_size(path);
   for (std::size_t i = 0; i < dm.names.size(); ++i) {
     EXPECT_FALSE(dm.names[i].empty());
     // find returns the first matching index, so a name given twice shows up as a different index
@@ -234,6 +364,9 @@
     BufferObject b = dm.getBinaryFile(dm.names[i]);
     ASSERT_NE(b.data, nullptr) << dm.names[i];
     EXPECT_EQ(b.size, dm.sizes[i]) << dm.names[i];
+    // Added up in 64 bits, so that a large offset cannot wrap around into the file.
+    EXPECT_LE(std::uint64_t{dm.offsets[i]} + dm.sizes[i], fileSize) << dm.names[i];
+    EXPECT_LE(dm.auxText[i].size(), 32u) << dm.names[i];
     b.release();
   }
   const long hu = dm.find("data/mat/HU2Materials.txt");
